The decode and single-picture install benchmarks can stop partway through a pack, so their mean times may weight the pictures differently and cannot be compared fairly. Both should give every picture equal weight and still report time per picture, even if runs get somewhat longer.

BM_DecodeJpeg and BM_InstallPicture both handle one picture per iteration and pick it with i++ modulo the pack size. The library chooses the iteration count from how long an iteration takes, and it knows nothing about the pack. A run can therefore end in the middle of a pass, and the pictures at the front of the list are then measured once more than the rest. An installation does more work than a decode, so the two benchmarks probably get different counts and average over different mixes of pictures. The ratio between them is what makes the pair useful, and that ratio is skewed whenever the pictures differ in cost.

Suppose a pack has three pictures that decode in 10, 10 and 40 ms and install in 15, 15 and 60 ms, so the true ratio is 1.5. With four decode iterations the present loop visits pictures 0, 1, 2, 0 and reports 17.5 ms. With two install iterations it visits 0 and 1 and reports 15 ms, so installing looks cheaper than decoding. If the run is only asked whether to continue between passes, the four decodes become six and average 20 ms, and the two installs become three and average 30 ms. The ratio comes out as 1.5.

KeepRunningBatch fits this well. It counts a whole batch as that many iterations and may overshoot the requested number to finish the batch, so the reported time stays per picture. Timing a whole pack as one iteration would also even out the weights, but the printed figure would then be per pack and would need a separate counter to convert it. I put the condition in one small helper that both loops use, so the two cannot drift apart, and the loop bodies keep their shape. The helper takes the count from Sources, which has to match Jpegs in length; the pack builders should fill the two together.

The index starts at 0, so the first check always reaches the library and starts the timer. A pack of one picture asks before every picture, as the loops do today. An empty pack would make the modulo invalid, but both functions return through Usable first. On a failed install the existing break still leaves the loop, while a failed decode finishes its pass and the next batch request ends the run. The visible differences are iteration counts that are multiples of the pack size and somewhat longer runs for large packs. A useful check is that a completed run's iteration count divides evenly by the number of pictures.

@@ -115,13 +115,21 @@
     return true;
 }
 
+// Whether the run goes on with its picture number i (from 0). A run ends only
+// after a whole pass over the pack, so that every picture has the same weight
+// in the mean and the times of two benchmarks can be compared. An iteration
+// is still one picture.
+bool NextPicture(benchmark::State& state, const TPack& pack, size_t i) {
+    const size_t count = pack.Sources.size();
+    return i % count != 0 || state.KeepRunningBatch(int64_t(count));
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const TPack& pack = PackFor(state);
     if (!Usable(state, pack))
         return;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& jpeg = pack.Jpegs[i++ % pack.Jpegs.size()];
+    for (size_t i = 0; NextPicture(state, pack, i); ++i) {
+        const std::vector<uint8_t>& jpeg = pack.Jpegs[i % pack.Jpegs.size()];
         TMyBitmap picture;
         std::string error;
         if (!DecodeJpegStream(jpeg.data(), jpeg.size(), picture, error))
@@ -141,9 +149,8 @@
     record.Seed = 0x1234ABCD;
     record.Style = 1;
     record.Title = "Bench";
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& source = pack.Sources[i++ % pack.Sources.size()];
+    for (size_t i = 0; NextPicture(state, pack, i); ++i) {
+        const std::string& source = pack.Sources[i % pack.Sources.size()];
         TPackJigsaw jigsaw;
         std::string error;
         if (!jigsaw.Load(source, error)) {
